The sprite test says that each generated file is a PNG, but it accepts any file of 33 bytes or more and reads the size from fixed offsets. Make it fail clearly when a sprite isn't a PNG or doesn't end as a finished one.

The test is called `EachIsAnRgbaPngOfItsManifestSizeAndNotBlank`, yet the only thing it establishes before trusting the bytes is `png.size() >= 33`. It then reads the width at offset 16 and the height at offset 20, which is only meaningful if the file starts with the PNG signature followed by the header chunk. Nothing looks at the end of the file either, so whether a cut-off file or one with stray bytes after the image is caught probably depends on how tolerant SDL_image is when the sprite is loaded.

Take a file that starts with `<?xml version="1.0" ` and is longer than 33 bytes. Today it passes the size check, and the four bytes at offset 16 are read as the width 774906400, so the failure talks about a wrong width when the real fault is the file type. With the new check the test stops at "is not a PNG file". Now take a correct sprite with its last 12 bytes missing. Its size, width and height still look right under the present header checks, whereas the new check reports that it does not end as a finished PNG.

The PNG format fixes both ends, so comparing bytes is enough and there is no need to walk the chunks. The first 16 bytes are the signature, the header chunk's length of 13 and its type `IHDR`. The last 12 are the `IEND` chunk, which carries no data, so even its checksum is constant. I leave the chunks in between alone, because checking them would mean a small parser that repeats the image library's work.

The start check is an `ASSERT_TRUE`, since the offsets mean nothing without it, while the end check is an `EXPECT_TRUE`, so the size checks still report on a damaged file. Both helpers compare lengths first, so a short input gives false instead of an out-of-range read. They use `std::equal`, which calls for `<algorithm>`. The rasterizer is asked for PNG output, so the existing sprites should satisfy both checks.

@@ -1,6 +1,7 @@
 // The sprites as the game receives them: the PNG files the build rasterized.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tests/support/temp_folder.hpp"
@@ -8,6 +9,21 @@
 
 namespace qw::artgen::test {
 namespace {
+
+// What a PNG file begins with: the signature, then the header chunk's length and type.
+const std::vector<std::uint8_t> kPngStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                             0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+// What it ends with: the end chunk, which has no data, so that its checksum is always the same.
+const std::vector<std::uint8_t> kPngEnd = {0,   0,   0,    0,    'I',  'E',
+                                           'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+bool StartsWith(const std::vector<std::uint8_t>& b, const std::vector<std::uint8_t>& start) {
+    return b.size() >= start.size() && std::equal(start.begin(), start.end(), b.begin());
+}
+
+bool EndsWith(const std::vector<std::uint8_t>& b, const std::vector<std::uint8_t>& end) {
+    return b.size() >= end.size() && std::equal(end.rbegin(), end.rend(), b.rbegin());
+}
 
 std::string GeneratedPng(const SpriteEntry& e) {
     return GeneratedDir() + "/" + e.name + ".png";
@@ -22,6 +38,8 @@
     for (const SpriteEntry& e : LoadManifest()) {
         std::vector<std::uint8_t> png = ReadBytes(GeneratedPng(e));
         ASSERT_GE(png.size(), 33u) << GeneratedPng(e) << " was not generated";
+        ASSERT_TRUE(StartsWith(png, kPngStart)) << GeneratedPng(e) << " is not a PNG file";
+        EXPECT_TRUE(EndsWith(png, kPngEnd)) << e.name << " does not end as a finished PNG";
         // The header chunk: width, height, bit depth 8, colour type.
         EXPECT_EQ(BigEndian32(png, 16), static_cast<std::uint32_t>(e.width)) << e.name;
         EXPECT_EQ(BigEndian32(png, 20), static_cast<std::uint32_t>(e.height)) << e.name;
